The event side tests cover the acquisition loop's failures, but not the buffers that are still queued when the loop is stopped. Add coverage that these buffers get processed after the device has stopped, in order and on the loop's thread, because losing them silently truncates a recording.

The comment at the top of these tests lists what they drive directly, and for the acquisition loop it names only failures. AcquisitionLoop promises more than that: stop ends the loop, calls the stopDevice function, and then lets the loop take what the device had already delivered through the optional left step. If that part broke, the last buffers of a run would vanish without an exception or a failure count, so a check on failures would probably not notice.

I want a separate test instead of a fourth step in the failure test. There, throwing steps and a log capture are the subject, and mixing in leftover buffers would make a failed check harder to read. In the new test the next step always returns an empty optional, so every buffer that reaches the process step must have come from the left step. The loop may spin on that empty result, but only until stop is called right after start.

The left step hands out buffers of 3, 2 and 1 bytes and then nothing. The process step records each size, so the expected result is the sequence 3, 2, 1. A loop that ignored the left step would give an empty sequence, and one that took a single buffer would give just 3. Distinct sizes also expose a wrong order, which a plain count of three would hide.

Two more properties need pinning down. The left step must not run before the device has stopped, since the queue could still grow, so it checks a flag that the stopDevice function sets. The flag is atomic because a faulty loop could read it while the stopping thread writes it. The process step must run on the loop's own thread, which onLoopThread tells. The sizes need no lock, because only the loop's thread appends to them and the test reads them after stop has joined that thread. The opening comment should name this subject too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The event side shared by the camera families, driven directly: batching
-// limits, contained callbacks, the acquisition loop's failures and a recorder
-// whose disk cannot keep up.
+// limits, contained callbacks, the acquisition loop's failures and last buffers,
+// and a recorder whose disk cannot keep up.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +196,28 @@
     EXPECT_EQ(log.lines.size(), 1u) << "the first failure is logged, the rest counted";
 }
 
+TEST(AcquisitionLoop, StopProcessesTheBuffersStillQueuedOnTheLoopsThread) {
+    AcquisitionLoop loop("LEFT");
+    std::atomic<bool> deviceStopped{false};
+    size_t queued = 3;
+    std::vector<size_t> sizes;
+    loop.start({[] { return std::optional<RawBuffer>(); },
+                [&](std::vector<uint8_t>& buffer) {
+                    EXPECT_TRUE(loop.onLoopThread());
+                    sizes.push_back(buffer.size());
+                },
+                [] { return false; },
+                [&]() -> std::optional<RawBuffer> {
+                    EXPECT_TRUE(deviceStopped.load()) << "the queue may still grow";
+                    if (queued == 0) {
+                        return std::nullopt;
+                    }
+                    return std::make_shared<std::vector<uint8_t>>(queued--);
+                }});
+    EXPECT_TRUE(loop.stop([&] { deviceStopped = true; }));
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 2, 1})) << "every buffer left, oldest first";
+}
+
 // A pipe that the test drains only when it wants to: a disk that is behind.
 struct SlowDisk {
     SlowDisk() : path(scratch.file("disk")) {
